The transcripts' folder is pruned by number of lessons only. One lesson may grow to a gibibyte, so a few hundred kept lessons can fill a school computer's disk long before the count takes effect. When a new lesson's file is made, the oldest transcripts should also go once the kept ones together pass 8 GiB, a total that ordinary lessons do not reach. The lesson just being recorded must survive this pruning, even if a clock set back makes its name older than the others. Calling `pruneTranscripts` directly should keep working by count alone.

Pruning today looks at one quantity, the number of transcripts. `makeFile` calls `pruneTranscripts(FFolder, KeptLessons)` once the new file is open, and that function walks the list from `keptLessons` starting at index `keep` and removes everything from there on. `KeptLessons` is 200 and the default `maxBytes` of one transcript is 1 GiB, so the count alone would allow about 200 GiB in the folder. The per-lesson bound exists to protect the disk, but nothing in the pruning protects it from many large lessons together.

The information needed is already at hand: each `KeptLesson` carries a `size`, and the list arrives newest first. So I can walk it once, subtract each kept lesson's size from the room that is left, and treat the first lesson that does not fit as the cut. That lesson and all older ones go. I do not want to skip a large lesson and keep smaller, older ones behind it, because the folder would then have gaps in the middle, while the present rule always keeps an unbroken run of the newest lessons.

For the total I choose 8 GiB. The header's own estimate is that a class of 30 using up every full budget writes about 30 MiB, and 200 such lessons come to 6000 MiB, which is below 8192 MiB. Classes like that therefore still keep their 200 lessons, and only unusually large transcripts bring the new limit into play. A limit per lesson lower than `maxBytes` would be the other obvious lever, but it would cut off a running lesson in order to save old ones, which is the wrong way round.

The limit does not belong in the public behaviour of `pruneTranscripts`. Its contract is to remove the oldest transcripts beyond the newest `keep`, and callers who pass a count should get exactly that. I put the walk into a file-local helper, `pruneLessons`, which takes the count, the byte limit and a recorded file name. `pruneTranscripts` calls it with the largest `qint64` and an empty name, so neither extra rule applies there. A negative `keep` still removes every lesson, since index 0 is already at or beyond it, and the result of a removal is still ignored. `std::max` is no longer needed, so `<limits>` takes the place of `<algorithm>`.

The order of names raises one more case. The new file normally heads the list, but if the clock has been set back, its name can sort behind the older lessons. Under the present lines, with 200 later-named files in the folder, the new file is at index 200 and is removed immediately, although its descriptor is open; the lesson's lines then go into a file that has no name any more. A byte limit would make this possible with far fewer files, so I pass the new file's name to the helper, which never removes it. The folder may then hold one lesson more than the count until a later pruning.

An example shows the size rule. Take a new, empty file and ten older transcripts of exactly 1 GiB each. At present all eleven are within the count of 200, so 10 GiB stay. With the limit, the new file takes no room, the next eight use up the 8 GiB exactly, and the ninth finds no room left, so the two oldest are removed. If the same ten files were 30 MiB each, nothing would be removed under either rule.

I compare `lesson.size` with the remaining room instead of adding up a total, so the unlimited case cannot overflow. The limit is applied only when a file is made: the lesson then being recorded can still grow up to its own bound, and its size counts the next time a lesson begins.

A test should pin the clock case: fill a folder with 200 later-named transcripts, record a lesson with an earlier start, write one line, and check that its file exists with that line. The byte limit could be tested with sparse files, provided that `size` is the apparent file length, which it probably is but which still has to be checked. The direct call should also be held to its count with a few files, including a negative `keep`.

@@ -7,15 +7,19 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // More starts than this in one second are not a lesson.
 constexpr int MostCopiesInOneSecond = 1000;
+
+// What the kept lessons may take on the disk together when a new one begins: more than 200
+// lessons of 30 MiB, so that only unusually large transcripts make older ones go early.
+constexpr qint64 MostFolderBytes = qint64(8) * 1024 * 1024 * 1024;
 
 // The transcript that the console log feeds now; one at a time.
 LessonTranscript *fed = nullptr;
@@ -44,6 +48,25 @@
         done += written;
     }
     return true;
+}
+
+// Keeps the newest lessons, at most keep of them and only as long as they fit into mostBytes
+// together. The first one beyond either limit is removed with all older ones, so that no gap is
+// left between the kept ones. The file named recorded always stays; a failed removal is ignored.
+void pruneLessons(const QString &folder, int keep, qint64 mostBytes, const QString &recorded)
+{
+    const QList<KeptLesson> lessons = keptLessons(folder);
+    QDir dir(folder);
+    qint64 room = mostBytes;
+    bool full = false;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const KeptLesson &lesson = lessons.at(i);
+        full = full || i >= keep || lesson.size > room;
+        if (!full)
+            room -= lesson.size;
+        else if (lesson.fileName != recorded)
+            dir.remove(lesson.fileName);
+    }
 }
 } // namespace
 
@@ -181,8 +204,9 @@
             FFilePath = path;
             FState = State::Open;
             // Pruning runs after the new file exists, so it is among the files that keptLessons
-            // lists.
-            pruneTranscripts(FFolder, KeptLessons);
+            // lists. It is named here to stay: after a clock was set back, its name can be older
+            // than those of the other lessons.
+            pruneLessons(FFolder, KeptLessons, MostFolderBytes, transcriptFileName(FBegan, copy));
             return true;
         }
         if (error != EEXIST)
@@ -213,10 +237,7 @@
 
 void pruneTranscripts(const QString &folder, int keep)
 {
-    const QList<KeptLesson> lessons = keptLessons(folder);
-    QDir dir(folder);
-    // Keeps the first keep entries keptLessons gives and removes the rest; a negative keep removes
-    // all, and a failed removal is ignored.
-    for (qsizetype i = std::max(keep, 0); i < lessons.size(); ++i)
-        dir.remove(lessons.at(i).fileName);
-}
+    // By count alone: keeps the first keep entries keptLessons gives, whatever their size, and
+    // removes the rest; a negative keep removes all.
+    pruneLessons(folder, keep, std::numeric_limits<qint64>::max(), QString());
+}
